The line-change and whole-document rate dialog tests leave ordinary operator behaviour unchecked. The zero checks stop at the refusal and never show that a corrected value can then be saved. Nothing covers closing either dialog without saving, changing the second line of a purchase or turning it into a return, giving a second rate after a first, or a rate that leaves a line amount at exactly half a cent. Please cover these cases, checking the stored rows and the window's total, so that a regression which loses or wrongly keeps a change is caught. Existing checks must all stay.

The zero checks open the line dialog, type a bad quantity or rate, press the save button, and then compare the message, the focused field, the dialog's visibility and the stored row. The last comparison expects `10|1|50`, and the test ends there. That proves the refusal, but not what the operator does next, which is to type a proper value and save again.

That second half matters because a refusal could leave the dialog in a bad state while every present check still passes. If a refused save dropped the other typed value, or if the button did nothing the second time, the current comparisons would not notice. The natural fix is to carry the same test on past the refusal rather than to write a separate one, since the refused dialog is already in front of us.

For this I give each data row two more values: what is typed into the refused field, and the row expected in `cgglc` afterwards. The existing `focus` column already names the field to correct, so the test can reuse it. The other field is deliberately not touched again, so the stored row also shows that its value survived the refusal.

Take the row for a zero quantity. Under the present lines, quantity `0` and rate `0.5` give the message for a zero quantity, the focus in `sl`, and a stored line of `10|1|50`. Under the new lines the test goes on to type `4` into `sl` and presses the button. Four at a price of 5 and a rate of 0.5 is 10, so the stored line must be `4|0.5|10`, and the window's total must be 10.

The zero-rate rows work the other way round. Quantity `3` stays in its field and the rate is corrected to `0.5`, so 3 × 5 × 0.5 gives 7.5 and the row must read `3|0.5|7.5`. The row with `0.004` behaves the same once corrected. The message list is compared a second time and must still hold only the one refusal, so a second prompt during the accepted save would fail the test.

The window's total is checked at both moments. After the refusal it must still be 50. After the correction it must equal the amount in the stored row, because the document has just that one line. I take that amount from the expected row with `section` instead of adding a third column that could drift away from it.

The next gap is leaving a dialog without saving. The line dialog recomputes its amount while the operator types, so it is worth pinning down that what the dialog shows does not reach the document. The new case types quantity 12 and rate 0.9, sees 54.00 in the dialog, and rejects it. The total must still be 50 and the row `10|1|50|dz`.

A test that expects no change has a weakness: it would also pass if the dialog never opened. I therefore set a flag inside the handler and verify it after the key press. The same flag appears in the matching case for the rate dialog, where 0.8 is entered and then rejected, and both lines must keep rate 1 with a total of 57.5. I call `reject()` directly instead of sending Escape, because what matters here is the outcome of leaving and not which key does it.

Changing a line other than the first needs a document with two lines. I open the dialog on row 1 through `edit`, as the zero checks do for row 0, because relying on F12 would bring in the grid's choice of current line, which is a separate question. Before anything is typed, the dialog must show 7.50, the amount of three at 2.50, which confirms that it was filled from the second line.

In the same case the quantity becomes -4, which makes the line a return. The trade dialog's declaration says that the sign is open, and a lone minus can already be typed, so a negative quantity is a legitimate input. The rows must be `10|5|50|dz` and `-4|2.5|-10|dz`, and the total 40. This catches both a change written to the wrong row and a sign lost on the way to the total.

For the rate dialog, one question is whether a second rate replaces the first or is applied on top of it. With 0.8 and then 0.5, replacing gives 25 and 3.75, a total of 28.75. Applying 0.5 to the already reduced amounts would give 20 and 3, so the two behaviours cannot be confused. The stored rate must read 0.5 on both lines. I do not assert what the dialog shows when it is opened the second time, because that is a separate matter of presentation.

The new data row for rounding uses a rate of 0.15. The second line is 7.5 before discount, and 7.5 × 0.15 is 1.125, exactly half a cent. `DocumentLine::recompute` is documented to use `round2`, and `round2` rounds half to even, so the amount must be 1.12; ordinary rounding up would give 1.13. The first line becomes 7.5, and the total is 8.62. The neighbouring row with 0.855 rounds the rate itself, and its amounts, 43 and 6.45, involve no such tie.

I considered adding a rate above 1 or a negative rate for the whole document. Neither outcome follows from anything I can rely on, and a test that guesses would only fix my assumption in place. I also leave out giving a rate of 1 after another rate, since it would rest on the dialog not treating 1 as nothing to do, which still has to be checked.

Expected lists with two entries are wrapped in parentheses inside `QCOMPARE`, because the preprocessor would otherwise split the braces at the comma. Beyond that the new cases use only the fixture's helpers and this file's own `linesIn`, and no program code has to change. The introductory comment gains a sentence about abandoned dialogs, and the comment in the zero checks now says that the dialog stays open for the correction.

@@ -4,8 +4,8 @@
  * fill the header and key in lines. They then register a handler with answerModal before the key
  * or call that opens the modal dialog, because control only comes back once that dialog closes.
  * Each test checks the dialog's fields, the window's totals, the rows stored in cgglc or xsglc,
- * and the messages the prompter collected. One sales case runs the dialog against SalesLines
- * instead of a window.
+ * and the messages the prompter collected. A dialog left without saving must leave the rows and
+ * the totals as they were. One sales case runs the dialog against SalesLines instead of a window.
  */
 #include "documents/ui/tfxgmx1.h"
 #include "documents/ui/tfxgmx4.h"
@@ -86,6 +86,52 @@
         QCOMPARE(b.prompter.texts(), QStringList());
     }
 
+    // What was typed goes with the dialog when it is left without saving.
+    void abandonedLineChangeLeavesTheLine()
+    {
+        EntryBook b;
+        TFtjcgd1 w;
+        showActive(w);
+        fillHeader(w);
+        keyInLine(w, "DXGG", "10");
+        // Nothing is expected to change, so the test has to know that the dialog was there at all.
+        bool opened = false;
+        answerModal<TFxgmx1>([&opened](TFxgmx1 *d) {
+            opened = true;
+            QApplication::setActiveWindow(d);
+            typeInto(fieldOf(d, "sl"), "12");
+            typeInto(fieldOf(d, "zk"), "0.9");
+            QCOMPARE(fieldOf(d, "je")->text(), QString("54.00"));
+            d->reject();
+        });
+        press(Qt::Key_F12);
+        QVERIFY(opened);
+        QCOMPARE(fieldOf(&w, "hjje")->text(), QString("50"));
+        QCOMPARE(linesIn(b.book.db(), "cgglc", "sl, zk, je, bj"), QStringList{"10|1|50|dz"});
+        QCOMPARE(b.prompter.texts(), QStringList());
+    }
+
+    // The second line becomes a return of 4 at 2.50; the first stays, and the total is 50 − 10.
+    void changeOfTheSecondLineLeavesTheFirst()
+    {
+        EntryBook b;
+        TFtjcgd1 w;
+        showActive(w);
+        fillHeader(w);
+        keyInLine(w, "DXGG", "10");
+        keyInLine(w, "SN", "3");
+        TFxgmx1 d(&w);
+        d.edit("cgmx", w.lines(), 1, w);
+        // 3 × 2.50: the dialog was filled from the second line.
+        QCOMPARE(fieldOf(&d, "je")->text(), QString("7.50"));
+        showActive(d);
+        typeInto(fieldOf(&d, "sl"), "-4");
+        press(Qt::Key_Return);
+        QCOMPARE(linesIn(b.book.db(), "cgglc", "sl, jg, je, bj"), (QStringList{"10|5|50|dz", "-4|2.5|-10|dz"}));
+        QCOMPARE(fieldOf(&w, "hjje")->text(), QString("40"));
+        QCOMPARE(b.prompter.texts(), QStringList());
+    }
+
     // A price typed with three decimals is reformatted when Tab leaves it, and the amount shown
     // is the one the reformatted price gives.
     void priceReformattedOnLeaving()
@@ -118,12 +164,15 @@
         QTest::addColumn<QString>("zk");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("focus");
-        QTest::newRow("zero quantity") << "0" << "0.5" << "数量不可为零！" << "sl";
+        // What is then typed into the refused field, and the line (sl, zk, je) it is saved as.
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("zero quantity") << "0" << "0.5" << "数量不可为零！" << "sl" << "4" << "4|0.5|10";
         // A lone minus sign counts as a zero quantity.
-        QTest::newRow("lone minus quantity") << "-" << "0.5" << "数量不可为零！" << "sl";
-        QTest::newRow("zero rate") << "3" << "0" << "折扣率不可为零！" << "zk";
+        QTest::newRow("lone minus quantity") << "-" << "0.5" << "数量不可为零！" << "sl" << "4" << "4|0.5|10";
+        QTest::newRow("zero rate") << "3" << "0" << "折扣率不可为零！" << "zk" << "0.5" << "3|0.5|7.5";
         // 0.004 rounds to 0.00 at two decimals, so it is refused like zero.
-        QTest::newRow("rate rounds to zero") << "3" << "0.004" << "折扣率不可为零！" << "zk";
+        QTest::newRow("rate rounds to zero") << "3" << "0.004" << "折扣率不可为零！" << "zk" << "0.5" << "3|0.5|7.5";
     }
     void lineChangeZeroChecks()
     {
@@ -131,13 +180,15 @@
         QFETCH(QString, zk);
         QFETCH(QString, message);
         QFETCH(QString, focus);
+        QFETCH(QString, corrected);
+        QFETCH(QString, stored);
         EntryBook b;
         TFtjcgd1 w;
         showActive(w);
         fillHeader(w);
         keyInLine(w, "DXGG", "10");
         // Opened without answerModal so the test can check that a refused save leaves the dialog
-        // open.
+        // open for the correction.
         TFxgmx1 d(&w);
         d.edit("cgmx", w.lines(), 0, w);
         showActive(d);
@@ -149,6 +200,15 @@
         QVERIFY(d.isVisible());
         // The refused change leaves the stored line as keyed: 10 at rate 1, amount 50.
         QCOMPARE(linesIn(b.book.db(), "cgglc", "sl, zk, je"), QStringList{"10|1|50"});
+        QCOMPARE(fieldOf(&w, "hjje")->text(), QString("50"));
+        // Only the refused field is typed again; the other one still holds what was entered.
+        typeInto(fieldOf(&d, qPrintable(focus)), qPrintable(corrected));
+        d.findChild<QPushButton *>("BitBtn1")->click();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(b.prompter.texts(), QStringList{message});
+        QCOMPARE(linesIn(b.book.db(), "cgglc", "sl, zk, je"), QStringList{stored});
+        // The document has this one line, so its amount is the total.
+        QCOMPARE(fieldOf(&w, "hjje")->text(), stored.section('|', 2));
     }
 
     // A sales line keeps its cost: 5 at 3.20 costs 16.00, the profit is what is left.
@@ -190,6 +250,8 @@
         QTest::newRow("eight tenths") << "0.8" << QStringList{} << QStringList{"0.8|40", "0.8|6"} << "46";
         // 0.855 rounds to 0.86: 50 × 0.86 = 43 and 7.5 × 0.86 = 6.45, a total of 49.45.
         QTest::newRow("long rate rounded") << "0.855" << QStringList{} << QStringList{"0.86|43", "0.86|6.45"} << "49.45";
+        // 7.5 × 0.15 = 1.125, exactly half a cent: it goes to the even cent, 1.12.
+        QTest::newRow("half a cent to even") << "0.15" << QStringList{} << QStringList{"0.15|7.5", "0.15|1.12"} << "8.62";
         QTest::newRow("emptied is none") << "" << QStringList{} << untouched << "57.5";
         QTest::newRow("not a number") << "八折" << QStringList{"折扣率必须是数字！"} << untouched << "57.5";
         QTest::newRow("zero") << "0" << QStringList{"折扣率不可为零！"} << untouched << "57.5";
@@ -219,6 +281,53 @@
         QCOMPARE(linesIn(b.book.db(), "cgglc", "zk, je"), stored);
         QCOMPARE(fieldOf(&w, "hjje")->text(), hjje);
     }
+
+    // A second rate replaces the first; it is not taken off the amounts already reduced.
+    void discountReplacesTheEarlierRate()
+    {
+        EntryBook b;
+        TFtjcgd1 w;
+        showActive(w);
+        fillHeader(w);
+        keyInLine(w, "DXGG", "10");
+        keyInLine(w, "SN", "3");
+        const auto give = [&w](const QString &rate) {
+            answerModal<TFxgmx4>([rate](TFxgmx4 *d) {
+                fieldOf(d, "zk")->setText(rate);
+                d->findChild<QPushButton *>("BitBtn1")->click();
+            });
+            w.discountAll();
+        };
+        give("0.8");
+        QCOMPARE(linesIn(b.book.db(), "cgglc", "zk, je"), (QStringList{"0.8|40", "0.8|6"}));
+        give("0.5");
+        // Half of 50 and of 7.5, not of 40 and 6.
+        QCOMPARE(linesIn(b.book.db(), "cgglc", "zk, je"), (QStringList{"0.5|25", "0.5|3.75"}));
+        QCOMPARE(fieldOf(&w, "hjje")->text(), QString("28.75"));
+        QCOMPARE(b.prompter.texts(), QStringList());
+    }
+
+    // A rate typed and then abandoned reaches no line.
+    void abandonedDiscountLeavesEveryLine()
+    {
+        EntryBook b;
+        TFtjcgd1 w;
+        showActive(w);
+        fillHeader(w);
+        keyInLine(w, "DXGG", "10");
+        keyInLine(w, "SN", "3");
+        bool opened = false;
+        answerModal<TFxgmx4>([&opened](TFxgmx4 *d) {
+            opened = true;
+            fieldOf(d, "zk")->setText("0.8");
+            d->reject();
+        });
+        w.discountAll();
+        QVERIFY(opened);
+        QCOMPARE(linesIn(b.book.db(), "cgglc", "zk, je"), (QStringList{"1|50", "1|7.5"}));
+        QCOMPARE(fieldOf(&w, "hjje")->text(), QString("57.5"));
+        QCOMPARE(b.prompter.texts(), QStringList());
+    }
 };
 
 MARVODA_TEST(TestLineDialogs)
